Format only understands patterns made of "0", "#" and one point. Any other character is counted as a digit placeholder and then dropped: 0.5 with "0%" comes out as "01", and "#,##0.00" shows 1234.5 without a separator. Format should accept a comma between integer placeholders as a thousands separator, "%" as a percentage, and plain, double-quoted or backslash-escaped text shown where it stands in the pattern. The minus sign stays in front of everything. Score reports depend on existing patterns such as "##0.##", so patterns made only of placeholders and one point must give the same texts as today.

Format splits its pattern at the first point and then works from lengths. The minimum number of integer digits is the length of the integer side from its first "0", and the maximum number of fraction digits is the whole length of the fraction side. That is correct while each side holds only "0" and "#", because every character then really is a placeholder. It goes wrong as soon as anything else appears, since the other character is counted as a placeholder and never reaches the output.

Two inputs show the effect. For 0.5 with "0%", the integer side has two characters from its first "0", so minInt is 2. There is no fraction, so 0.5 rounds to "1" and is padded to "01". For 0.285 with "0.0%", the fraction side "0%" has length 2, so the value is rounded to two places and the result is "0.29". Neither result has a percent sign, and neither value is scaled.

The comma fails more quietly. With "#,##0.00" the value 1234.5 gives "1234.50", which looks reasonable but lacks the separator. With "0,000" the comma raises minInt to 5, so 5 gives "00005" where "0,005" is meant. Ordinary text behaves the same way: 5 with "0 pt" gives "0005", because the space and the two letters each count as a digit.

The cause is that the pattern is measured and never actually read. I could strip a trailing "%" and any commas before the existing arithmetic, but quoted text may itself contain a point, a zero or a percent sign, and indexOf on the raw pattern would still find those. So I want one left-to-right pass that classifies each character, and an output step that follows the same sequence. The counts that the rounding needs come out of that pass.

The pass, readPattern, produces a short list of tokens: an integer digit, a fraction digit, the point, or a character to show as it is. Beside the list it keeps the counts that Format derives from lengths today. minInt starts counting at the first "0" on the integer side, maxFrac counts the fraction placeholders, and minFrac is the position of the last "0" among them. For a pattern of only "0", "#" and one point, these are the same numbers as today.

A comma needs a narrow rule. I treat it as a separator only when the token before it is an integer placeholder and the next pattern character is also a placeholder. The previous token has to be tested, because the previous character could be an escaped zero. A comma anywhere else, for example after the last placeholder or on the fraction side, is plain text. A single separator comma turns on grouping for the whole integer part, so "#,##0" also groups millions.

For the percentage, the obvious step is to multiply the value by 100 before rounding. I prefer to move the decimal point inside roundDecimal, which already works on decimal digits. Adding 2 to d.pointPos is exact, while a product of doubles can pick up a binary error and can overflow for a very large value. The function therefore takes a shift, which is zero for a pattern without "%". Each unquoted "%" adds two places and is also shown where it stands.

On the output side, the integer digits have to be spread over the integer placeholders, because text may stand between them. Each integer token emits digits until the number still to come equals the number of integer placeholders after it. The first placeholder therefore takes any surplus digits, and a placeholder with no digit to show emits nothing. That is what "#" means, and the zero padding has already satisfied "0" by then. Separators are added in the same loop whenever a non-zero multiple of three digits remains.

A pattern with no integer placeholder still has to show the integer digits, because it does so today: 12.5 with ".##" gives "12.5", and an empty pattern gives the rounded whole number. So the point token first emits any integer digits that are left, and the same call after the loop covers patterns without a point. When placeholders have already taken every digit, that call does nothing.

With the new reading, 0.5 with "0%" has one integer placeholder and a shift of 2, so the digits become "50" and the result is "50%". For 0.285 with "0.0%", the shifted number is 28.5, one fraction place is kept, and the result is "28.5%". 1234.5 with "#,##0.00" emits "1", then a comma because three digits remain, then "234", the point and "50", which gives "1,234.50".

The sign logic stays as it is. The minus is written before the first token, so -5 with "(0)" gives "-(5)", and it is still dropped when the rounded digits are all zero. That matters more with percentages: -0.001 with "0%" rounds to zero and has to read "0%", not "-0%". The zero test looks at the rounded digits after the shift, so it needs no change.

Malformed patterns should not fail either, since the fuzzing code also calls Format with a pattern. An unclosed quote makes the rest of the pattern text, a lone backslash at the end is shown as itself, and a second point is text as well. None of these reads past the end of the pattern, because both the escape and the comma rule check that a next character exists. I see no reason to throw for them, as Format does not reject a pattern today.

The patterns that the program documents for Format are "##0.##", "00#.##", "###0.##" and "#", and they contain nothing but placeholders and a point. For 35 with "##0.##", the fraction is trimmed to nothing but the point token is still written, so the result remains "35.". Format probably runs for many scores in a report, so I keep the tokens in a QVarLengthArray with room for 16. Those documented patterns then need no heap allocation for their tokens.

Tests should first pin the old forms: "35." and "2.5" with "##0.##", "005." for 5 with "00#.##", and 12.5 with ".##". The new cases are the percentages above, "1,234.50", "0,005", a value in the millions, and a value below a thousand that must get no separator. For text, I would test a suffix, a quoted string containing a point and a zero, an escaped "%" that must not scale the value, and text between integer placeholders. Negative values need one case that keeps the minus in front of leading text and one that rounds to zero.

@@ -3,6 +3,7 @@
 #include "platform/u16_text.h"
 #include "run/core/number_scan.h"
 
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,7 @@
 constexpr int InvalidUseOfNull = 94;
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 
 // Strict reading of a whole text as a number (blanks around it allowed).
 bool parseStrict(const QString& text, double& value)
@@ -109,11 +111,13 @@
     return d;
 }
 
-// Rounds |value| half away from zero to `decimals` places, working on the decimal digits.
-// Returns integer part digits and fraction digits (exactly `decimals` long).
-void roundDecimal(double value, int decimals, std::string& intPart, std::string& fracPart)
-{
-    const Decimal d = decimalOf(value);
+// Rounds |value| * 10^shift half away from zero to `decimals` places, working on the decimal
+// digits. Returns integer part digits and fraction digits (exactly `decimals` long).
+void roundDecimal(double value, int shift, int decimals, std::string& intPart,
+                  std::string& fracPart)
+{
+    Decimal d = decimalOf(value);
+    d.pointPos += shift; // exact, unlike a product of doubles
     const int size = int(d.digits.size());
     // A digit string covering integer part and `decimals` fraction digits.
     std::string all;
@@ -146,6 +150,68 @@
     fracPart.assign(all, size_t(intLen));
 }
 
+// One element of a Format pattern; a Text character is shown as it is.
+struct PatternToken {
+    enum Kind { IntegerDigit, FractionDigit, Point, Text };
+    Kind kind;
+    QChar character;
+};
+
+struct FormatPattern {
+    QVarLengthArray<PatternToken, 16> tokens;
+    int intPlaces = 0;    // integer placeholders
+    int minInt = 0;       // integer placeholders from the first "0" on
+    int maxFrac = 0;      // fraction placeholders
+    int minFrac = 0;      // fraction placeholders up to the last "0"
+    int shift = 0;        // places the decimal point moves: two for each "%"
+    bool grouped = false; // thousands separators
+};
+
+// Reads a Format pattern. A comma between two integer placeholders asks for thousands separators,
+// "%" for a percentage; text in double quotes, a character after a backslash and any character
+// without a meaning of its own are shown where they stand.
+FormatPattern readPattern(const QString& pattern)
+{
+    FormatPattern p;
+    const auto add = [&p](PatternToken::Kind kind, QChar c) {
+        p.tokens.append(PatternToken{kind, c});
+    };
+    bool quoted = false;
+    bool point = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        const bool hasNext = i + 1 < pattern.size();
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            add(PatternToken::Text, c);
+        } else if (c == u'\\' && hasNext) {
+            add(PatternToken::Text, pattern[++i]);
+        } else if (isPlaceholder(c) && point) {
+            add(PatternToken::FractionDigit, c);
+            ++p.maxFrac;
+            if (c == u'0')
+                p.minFrac = p.maxFrac;
+        } else if (isPlaceholder(c)) {
+            add(PatternToken::IntegerDigit, c);
+            ++p.intPlaces;
+            if (c == u'0' || p.minInt > 0)
+                ++p.minInt;
+        } else if (c == u'.' && !point) {
+            add(PatternToken::Point, c);
+            point = true;
+        } else if (c == u',' && hasNext && isPlaceholder(pattern[i + 1]) && !p.tokens.isEmpty()
+                   && p.tokens.last().kind == PatternToken::IntegerDigit) {
+            p.grouped = true;
+        } else {
+            if (c == u'%')
+                p.shift += 2;
+            add(PatternToken::Text, c);
+        }
+    }
+    return p;
+}
+
 // Plain text of a number with `precision` significant digits, in the program's form:
 // "0.5", "35", "-1", "1E+07", "1E-05".
 QString plainText(double value, int precision)
@@ -245,33 +311,54 @@
     // Digit placeholders: "0" always shows a digit, "#" only a significant one. The integer part
     // shows at least as many digits as there are placeholders from the first "0" to the point;
     // the fraction at least up to its last "0" and at most as many as it has placeholders.
-    const int point = int(pattern.indexOf(u'.'));
-    const QStringView whole(pattern);
-    const QStringView intPattern = point >= 0 ? whole.left(point) : whole;
-    const QStringView fracPattern = point >= 0 ? whole.mid(point + 1) : QStringView();
-    const int firstZero = int(intPattern.indexOf(u'0'));
-    const int minInt = firstZero >= 0 ? int(intPattern.size()) - firstZero : 0;
-    const int maxFrac = int(fracPattern.size());
-    const int minFrac = int(fracPattern.lastIndexOf(u'0')) + 1;
+    const FormatPattern p = readPattern(pattern);
 
     std::string intPart, fracPart;
-    roundDecimal(value, maxFrac, intPart, fracPart);
-    while (int(fracPart.size()) > minFrac && fracPart.back() == '0')
+    roundDecimal(value, p.shift, p.maxFrac, intPart, fracPart);
+    while (int(fracPart.size()) > p.minFrac && fracPart.back() == '0')
         fracPart.pop_back();
-    if (int(intPart.size()) < minInt)
-        intPart.insert(0, size_t(minInt) - intPart.size(), '0');
+    if (int(intPart.size()) < p.minInt)
+        intPart.insert(0, size_t(p.minInt) - intPart.size(), '0');
 
     const bool zero = intPart.find_first_not_of('0') == std::string::npos
         && fracPart.find_first_not_of('0') == std::string::npos;
     QString out;
-    out.reserve(qsizetype(intPart.size() + fracPart.size() + 2));
+    out.reserve(qsizetype(intPart.size() * 4 / 3) + p.tokens.size() + 1);
     if (value < 0 && !zero)
         out += u'-';
-    out += QLatin1StringView(intPart.data(), qsizetype(intPart.size()));
-    if (point >= 0) {
-        out += u'.';
-        out += QLatin1StringView(fracPart.data(), qsizetype(fracPart.size()));
-    }
+
+    // Shows integer digits until only `keep` of them are left for the placeholders to come; the
+    // first placeholder so takes the digits that have no placeholder of their own.
+    size_t intNext = 0;
+    const auto putInteger = [&](size_t keep) {
+        while (intPart.size() - intNext > keep) {
+            out += QLatin1Char(intPart[intNext++]);
+            const size_t left = intPart.size() - intNext;
+            if (p.grouped && left > 0 && left % 3 == 0)
+                out += u',';
+        }
+    };
+    size_t placesLeft = size_t(p.intPlaces);
+    size_t fracNext = 0;
+    for (const PatternToken& token : p.tokens) {
+        switch (token.kind) {
+        case PatternToken::IntegerDigit:
+            putInteger(--placesLeft);
+            break;
+        case PatternToken::FractionDigit:
+            if (fracNext < fracPart.size())
+                out += QLatin1Char(fracPart[fracNext++]);
+            break;
+        case PatternToken::Point:
+            putInteger(0); // a pattern may have no integer placeholder
+            out += u'.';
+            break;
+        case PatternToken::Text:
+            out += token.character;
+            break;
+        }
+    }
+    putInteger(0);
     return out;
 }
 
